The normalisation fuzz target only ever gives a tally one witness, "A", so every result is expected to name exactly that one. A division counts several witnesses one after another in the same tally, and a fault in how a later run adds to the counts or notes its witness would go unnoticed. Have the target also run a second witness that holds just part of the words. Check its normal forms, its number of normalised results, the combined counts and the witnesses named under each result, and put the combined results through the reference check too. Existing checks stay.

The target builds `batch` and `oneByOne` on separate tallies, so each tally sees exactly one run. The witness check then compares `results.witnesses` with a list that holds `{"A"}` once per key of `counts`. That expectation is right for a single run, but it says nothing about what happens when a tally is used again. `NormTally` is made for precisely that: it counts a division's witnesses one after another, remembers for each key the last run that recorded it, and keeps the recorded keys run after run. None of this bookkeeping between runs is exercised today.

I want the second run to go into `batchTally` after the existing checks have read its results. A tally expects the next run to start only after the last one has ended, so the new `WordNormaliser` has to be constructed after `batch` has finished, not beside it. Starting it after the check of `{"A"}` also leaves that check exactly as strict as it is, because the first results are already held in `results`.

Repeating all the words as witness "B" would be the shortest approach, but it is weak: every count would double and every result would name both witnesses. A tally that blindly attached "B" to everything would pass. I therefore give the second witness only the first half of the words, rounded up. Some keys then usually belong to "A" alone, while others belong to both, and the expected witness lists differ from one result to the next.

The expectation should come from the loop that already builds `counts`, since it computes the lower-cased key independently of the tally. I give the key a name and use it for two maps. `secondCounts` gets an entry for every key, with 0 added when the word lies beyond the second witness's half. Both maps then hold the same keys in the same order, so one walk over `secondCounts` can add up the combined counts and build the witness lists in the order of the results, without looking up whether a key is present.

Take the two words "vnd" and "drey", with no rules. Under the present lines `counts` holds 1 for each, and the expected witnesses are `{"A"}` twice. With the second witness, `secondSize` is 1, so `secondCounts` holds 0 for "drey" and 1 for "vnd". The combined counts are 1 for "drey" and 2 for "vnd", and the expected witnesses are `{"A"}` and then `{"A", "B"}`. If the first word is "vnd=und" instead, its key carries a manual form, which `isNormalised` probably accepts, so finishing the second run should give 1.

The small inputs need care. With a single word, rounding up gives the second witness that word, so its run is not empty and its key names both witnesses. With an odd number of words the middle one belongs to both. A form that occurs in both halves gets a positive count in `secondCounts` from its early occurrence, and the later one adds 0, so it correctly names "B". Exempt words need nothing new, because the loop moves on before it reaches either map, and the tally does not count them either.

For the second run I call `normaliseWord` for one word at a time with `Memo::On`. The batch has already met these forms, so this path takes them from the shared memo, and each result must equal the matching entry of `normalised`. That is a useful comparison of its own: a remembered form that had been altered by its first use would show up here. The words have already been normalised without exceeding the form limit, so I do not expect a new exception from this loop.

The checks to pin down are therefore four: the normal forms, the number that `finish("B")` returns, the combined counts, and the witness lists. Each gets its own message, so that a crash says which promise was broken. I also pass the combined results to `validateNormalisation`, in addition to the call with the first results, because its problem lines join the witness names and so far only get a single one. The statistics take only counts, so a second call to `normStatsMd` would add little.

@@ -2,7 +2,8 @@
 // the rule set, normalising words with the rules that pass them (the prepared
 // rule set held to the plain rule application, a batch with remembered forms
 // to the words one by one, and the counts of both to a count map made word by
-// word), the reference check and the Markdown statistics.
+// word), a second witness counted in the same tally, the reference check and
+// the Markdown statistics.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -93,6 +94,10 @@
   norms::WordNormaliser batch(logger, batchTally, norms::Memo::On);
   norms::WordNormaliser oneByOne(logger, oneByOneTally, norms::Memo::Off);
   norms::NormCounts counts;
+  // The same for a second witness, which has only the first half of the words:
+  // every key of `counts`, with 0 where the second witness lacks it.
+  norms::NormCounts secondCounts;
+  const std::size_t secondSize = (words.size() + 1) / 2;
   std::vector<types::W> normalised = words;
   std::vector<types::W*> pointers;
   for (types::W& word : normalised) pointers.push_back(&word);
@@ -107,7 +112,9 @@
     const auto lowerOf = [](const std::optional<std::string>& text) {
       return text ? std::optional(utils::toLower(*text)) : std::nullopt;
     };
-    ++counts[{lower, lowerOf(words[i].wnorm), lowerOf(ruleBased)}];
+    const norms::NormResultIsolated key{lower, lowerOf(words[i].wnorm), lowerOf(ruleBased)};
+    ++counts[key];
+    secondCounts[key] += i < secondSize ? 1 : 0;
   }
   const auto normalisedKeys = std::count_if(counts.begin(), counts.end(),
                                             [](const auto& entry) { return norms::isNormalised(entry.first); });
@@ -121,7 +128,38 @@
   if (results.witnesses != std::vector<std::vector<std::string>>(counts.size(), {"A"})) {
     fuzz::broken("a batch of words did not note its witness under every result");
   }
+
+  // The second witness, counted after the first one in the same tally, as a
+  // division counts its witnesses: its words add to the counts, and only the
+  // results that it has name it too.
+  norms::WordNormaliser second(logger, batchTally, norms::Memo::On);
+  for (std::size_t i = 0; i < secondSize; ++i) {
+    if (!(second.normaliseWord(words[i]) == normalised[i])) {
+      fuzz::broken("a word of the second witness was normalised otherwise than before", words[i].wtranscript);
+    }
+  }
+  norms::NormCounts bothCounts = counts;
+  std::vector<std::vector<std::string>> bothWitnesses;
+  std::int64_t secondKeys = 0;
+  for (const auto& [key, n] : secondCounts) {
+    bothCounts[key] += n;
+    bothWitnesses.push_back({"A"});
+    if (n == 0) continue;
+    bothWitnesses.back().push_back("B");
+    if (norms::isNormalised(key)) ++secondKeys;
+  }
+  if (second.finish("B") != secondKeys) {
+    fuzz::broken("the second witness gave another number of normalised results than its keys");
+  }
+  const norms::NormResults bothResults = batchTally.resultsWithWitnesses();
+  if (bothResults.counted != norms::countedResults(bothCounts)) {
+    fuzz::broken("the words of two witnesses were not added up in their tally");
+  }
+  if (bothResults.witnesses != bothWitnesses) {
+    fuzz::broken("the results of two witnesses do not name the witnesses that have them");
+  }
   (void)norms::validateNormalisation(logger, "d1", "Division", references, results);
+  (void)norms::validateNormalisation(logger, "d1", "Division", references, bothResults);
   (void)norms::normStatsMd(references, results.counted);
   return 0;
 }
